The scripted partner in the discovery tests cannot state decimals for a field of a structure, and it leaves that part of each FIELDS row unwritten. So a discovery that lost the decimals of a structure's packed fields would go unnoticed. The partner should answer with each field's decimals, and a test should pin that packed fields in import, export and table structures keep theirs.

The partner describes a structure field through FieldRow, which holds a name, an exid, an offset and a length, and nothing for decimals. When it answers the structure query, it writes the length as six digits at byte 70 and the exid at byte 82. Bytes 76 to 81 are never written, so the layer reads there whatever the freshly appended row happens to contain. That gap is exactly one more six-digit number, and it is most probably the DECIMALS column. cal_item has a decimals member that matters for packed numbers, so this is the one attribute of a structure field that the partner should send but cannot.

The consequence is a blind spot. Suppose a structure has a packed field QTY of 7 bytes with 3 decimals. Today a test can only write {"QTY", "P", 0, 7}, and the row reaches the layer with no digits at 76, which probably reads as 0 decimals. Discovery could drop the column entirely or read it from the wrong place, and the listing would still show 7.0, so no expectation could tell the difference. With the decimals sent, {"QTY", "P", 0, 7, 3} puts 000003 at byte 76, and the item must be listed as QTY:2/7.3@0.

I add decimals to FieldRow as a last member that defaults to 0. Rows written with four values therefore still compile, and they now send 000000 instead of leaving the bytes alone. A required fifth value would force every existing row to spell out a zero that says nothing. I write the column with number, as the length is written, because decimals need no sign. The special handling of the offset exists only because an offset may be negative.

The new test uses two structures. ZITEM has packed fields with 3, 2 and no decimals, at offsets 0, 7 and 15, so a value taken from a neighbouring field shows up at once. It is queried for an import and again for a table, because the decimals have to arrive for both kinds. Between those two queries comes an export of ZCOUNT, whose single field TOTAL has 1 decimal, so the rows of one structure cannot pass for those of the other. A scalar packed export with 2 decimals closes the list and checks that a plain parameter after the structures still gets its own value. The expected strings give type, length, decimals and offset together, so a column read from the wrong position fails the test even if the decimals happen to match.

The one thing I infer is the position of the column. The neighbouring writes at 70 and 82 leave room for exactly six digits, which agrees with the comment that OFFSET and INTLENGTH are six digits wide. If the layer declared another order, the new test would fail on its first field. I leave non-packed fields with decimals out of the test, because what the layer does with them would still have to be checked.

@@ -20,6 +20,7 @@
 struct FieldRow {
   std::string name, exid;
   long long offset, length;
+  long long decimals = 0;
 };
 
 // Release 46C, no Unicode: PARAMS_P with 30-character names and OPTIONAL.
@@ -91,6 +92,7 @@
     std::string off = f.offset < 0 ? "-" + std::to_string(-f.offset) : std::to_string(f.offset);
     text(r + 64, 6, std::string(6 - std::min<std::size_t>(6, off.size()), '0') + off);
     number(r + 70, 6, f.length);
+    number(r + 76, 6, f.decimals);
     text(r + 82, 1, f.exid);
   }
   return RFC_OK;
@@ -224,6 +226,24 @@
   EXPECT_STREQ(silent->release, "");
   EXPECT_EQ(silent->ifaces, nullptr);
   __cal_fce_free(silent);
+}
+
+// Each packed field of a structure has decimals of its own, whatever the
+// kind of the interface and whatever the fields around it have.
+TEST_F(Discovery, PackedFieldsOfAStructureKeepTheirDecimals) {
+  partner.params = {{"I", "I_ITEM", "ZITEM", "u", 0, 0},
+                    {"E", "E_COUNT", "ZCOUNT", "u", 0, 0},
+                    {"T", "T_ITEM", "ZITEM", "", 0, 0},
+                    {"E", "E_AMOUNT", "", "P", 8, 2}};
+  partner.structures["ZITEM"] = {{"QTY", "P", 0, 7, 3}, {"PRICE", "P", 7, 8, 2}, {"WHOLE", "P", 15, 4}};
+  partner.structures["ZCOUNT"] = {{"TOTAL", "P", 0, 6, 1}};
+  ASSERT_EQ(__cal_discover_interface(fce, 1), 0) << message();
+  EXPECT_EQ(listing(fce), (std::vector<std::string>{
+                              "1 I_ITEM QTY:2/7.3@0 PRICE:2/8.2@7 WHOLE:2/4.0@15",
+                              "2 E_COUNT TOTAL:2/6.1@0",
+                              "3 T_ITEM itab QTY:2/7.3@0 PRICE:2/8.2@7 WHOLE:2/4.0@15",
+                              "2 E_AMOUNT :2/8.2@0",
+                          }));
 }
 
 TEST_F(Discovery, PartnerSizesOutsideTheRecordAreRefusedByName) {
